The mesh cache never gives memory back while a mesh stays in use. A runtime mesh that was large once and is now small keeps vertex and index buffers of its largest size, and the CPU-side packing buffer also stays at its peak. When a mesh is uploaded again and needs less than an eighth of a buffer's capacity, that buffer should shrink but keep room to grow. The packing buffer should be released at the end of a frame once every remaining copy is that much smaller. Reserves up to 64 KiB should stay, and growth should work as before.

In `Upload`, the capacity of each GPU buffer moves in one direction after the first upload. The first upload sets `gpu.vertexBytes` and `gpu.indexBytes` to exactly what the mesh needs. After that, each one changes only when the need exceeds it, and then it becomes twice the need. Nothing lowers either value while the entry lives, and the comment says so: the capacity "holds until it is exceeded".

This matters because `glBufferData` is called with the capacity and not with the size of the data. A mesh that was large once therefore asks the driver for its peak size on every later upload, however little data follows in `glBufferSubData`. `kKeepFrames` does not help, because it concerns copies that are no longer used, and a runtime mesh that is drawn every frame is in use all the time.

`staging_` has the same problem on the CPU side. `vBytes` is `staging_.size()`, so the vector holds the packed vertices of the mesh being uploaded. A `std::vector` does not lower its capacity when it is resized to something smaller, so a single large mesh leaves its full packed size allocated. `EndFrame` is the natural place to deal with this, since it already walks all entries once per frame and the scene renderer calls it.

For the GPU buffers I put the whole sizing decision into one helper, `Reserve`, which `Upload` uses for both vertex and index bytes. It returns the exact need when the upload is not dynamic and twice the need when the capacity is exceeded, so both existing rules keep their results. The new case is a capacity that is far too large. It then returns twice the need, as growth does, but at least 64 KiB. Shrinking at this point adds no GL call, because `Upload` already calls `glBufferData` for both buffers every time, and only the size passed to it differs. It also needs no separate pass, because a mesh can only shrink by changing, and a change leads to a new upload the next time it is drawn.

The test for "far too large" is `Oversized`: the capacity must be above `kTrimFloor`, and the need must be below the capacity divided by `kTrimRatio`, which is 8. The distance between the factor 2 for growth and the factor 8 for trimming is deliberate. Right after a growth the buffer is half full, so the mesh has to lose about three quarters of its data before the buffer is trimmed. With a ratio close to 2, a mesh whose size wobbles a little would get a different storage size again and again, and the driver could probably reuse old storage less often. A mesh that swings between very large and very small on each change will still see its capacity change each time. I accept that, because smoothing it out would need a counter in `Gpu`, which the header declares.

The 64 KiB floor keeps small meshes out of this altogether. The example in the present comment, 2800 vertex bytes growing to 5600 and reserving 11200, behaves as it does now even if the mesh shrinks again afterwards, since 11200 is below the floor. The floor is also the smallest size a trim can produce, so a trimmed buffer keeps useful room for the mesh to grow back into.

Take a mesh of 100000 vertices. At 28 bytes per vertex, its first upload sets `vertexBytes` to 2800000. If it then drops to 1000 vertices, it needs 28000 bytes. The present code leaves the capacity at 2800000. With the new rule the limit is 350000, 28000 is below it, and twice the need is 56000, so the floor applies and the capacity becomes 65536. If the mesh drops to 10000 vertices instead, it needs 280000 bytes and the capacity becomes 560000. At 12500 vertices the need is exactly 350000, which is not below the limit, so the capacity stays at 2800000.

For `staging_`, `EndFrame` collects the largest `vertexBytes` among the entries it keeps. That value is at least the packed size of any of those meshes, so it is a safe measure of what staging may need again. If the capacity of `staging_` is oversized against it, I swap the vector with an empty one, because `shrink_to_fit` is only a request. I do not trim in `Upload`, where a small mesh following a large one in the same frame would throw the memory away too early. A large mesh that is still cached keeps the staging memory, which is right if that mesh changes often. With no entries left, the measure is 0 and any staging memory above the floor goes.

The pointer that `Get` returns is unaffected, because trimming changes only fields inside an entry and never erases one. The buffer names also stay the same, so the vertex array needs no new setup. Callers can notice smaller values in `vertexBytes` and `indexBytes`, and the comment on the capacity has to mention the new case.

Tests can read the capacities from the returned `Gpu`. They should pin down the 65536 and 560000 results, the unchanged capacity at exactly one eighth, and an index buffer that trims independently of the vertex buffer. A small mesh that grows and then shrinks should keep its 11200 bytes. A further case should let a trimmed mesh grow past its new capacity and check that it gets twice its need again. The release of `staging_` is private, so it is probably best checked by review.

@@ -4,9 +4,13 @@
  * number, which EndFrame compares and then advances, so entries age only if it is called. The keys
  * are never dereferenced here, so an entry may outlive its mesh until it is freed. A returned
  * pointer refers into the map and is good only until its entry is erased.
+ *
+ * Buffers of a changing mesh reserve room to grow. A large reserve is given back when the mesh is
+ * uploaded again far below it, and the staging memory when no remaining copy comes near its size.
  */
 #include "platform/render/gl/MeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gl {
@@ -16,6 +20,24 @@
 // Interleaved: position (3 floats), normal (3 floats), colour (4 normalised bytes).
 constexpr std::size_t kStride = 28;
 constexpr long long kKeepFrames = 3;  // an unused copy lives this long
+// Memory is given back once less than 1/kTrimRatio of it is needed. The ratio is well above the
+// doubling done on growth, so a mesh whose size wobbles a little keeps its capacity.
+constexpr std::size_t kTrimRatio = 8;
+// Capacities up to this many bytes are not worth trimming, and no trim goes below it.
+constexpr std::size_t kTrimFloor = 64 * 1024;
+
+bool Oversized(std::size_t capacity, std::size_t needed) {
+  return capacity > kTrimFloor && needed < capacity / kTrimRatio;
+}
+
+// The new capacity of a buffer that has `capacity` bytes now and is about to receive `needed`.
+std::size_t Reserve(std::size_t capacity, std::size_t needed, bool dynamic) {
+  if (!dynamic) return needed;
+  if (needed > capacity) return needed * 2;
+  // 2800000 bytes of which 280000 are needed become 560000; with 28000 needed, the floor.
+  if (Oversized(capacity, needed)) return std::max(needed * 2, kTrimFloor);
+  return capacity;
+}
 
 void Free(MeshCache::Gpu& g) {
   glDeleteBuffers(1, &g.vbo);
@@ -84,9 +106,11 @@
   const std::size_t vBytes = staging_.size();
   const std::size_t iBytes = mesh.triangles().size() * sizeof(std::uint32_t);
   // The first upload fits exactly; later growth reserves double. A mesh going from 2800 to 5600
-  // vertex bytes gets 11200, and that capacity then holds until it is exceeded.
-  if (vBytes > gpu.vertexBytes || !dynamic) gpu.vertexBytes = dynamic ? vBytes * 2 : vBytes;
-  if (iBytes > gpu.indexBytes || !dynamic) gpu.indexBytes = dynamic ? iBytes * 2 : iBytes;
+  // vertex bytes gets 11200, and that capacity then holds until it is exceeded. A capacity above
+  // kTrimFloor also ends when the mesh has shrunk far below it. Trimming here needs no extra GL
+  // call, since both buffers get new storage on every upload anyway.
+  gpu.vertexBytes = Reserve(gpu.vertexBytes, vBytes, dynamic);
+  gpu.indexBytes = Reserve(gpu.indexBytes, iBytes, dynamic);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertexBytes), nullptr, usage);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), staging_.data());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.indexBytes), nullptr, usage);
@@ -99,6 +123,7 @@
 }
 
 void MeshCache::EndFrame() {
+  std::size_t largest = 0;  // the biggest vertex capacity among the copies that stay
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry last used in frame 10 survives the calls ending frames 10 to 13 and is freed at the
     // end of frame 14.
@@ -106,8 +131,16 @@
       Free(it->second);
       it = entries_.erase(it);
     } else {
+      largest = std::max(largest, it->second.vertexBytes);
       ++it;
     }
+  }
+  // Resizing the staging vector never lowers its capacity, so one huge mesh would pin that memory
+  // for good. A vertex capacity is never less than the mesh's packed size, which makes `largest`
+  // enough for uploading any remaining mesh again unless it grows. Done here and not in Upload,
+  // where a small mesh after a large one would drop the memory in the middle of a frame.
+  if (Oversized(staging_.capacity(), largest)) {
+    std::vector<unsigned char>().swap(staging_);  // shrink_to_fit would only be a request
   }
   ++frame_;
 }
